The simulator's INI text describes exactly one camera per section, so a setup with many similar cameras needs the same block copied over and over, with serials and addresses renumbered by hand.

Let a section say `count = N` (1 to 200) to describe N cameras. For counts above 1, number their serials and any user name `-1`, `-2` and so on, and count a given address upwards. A key written as `3.gain` should apply to the third camera only, so that one camera of a group can misbehave. Refuse camera numbers beyond the count and addresses that would run past .254. Texts without these keys must parse as before.

Today the relation between the text and the result is strictly one to one. The final loop in `parseSimConfig` runs over `sections`, calls `finish` on each one and pushes exactly one `SimCameraConfig` per section. A `Section` holds a single `camera`, and nothing in it can express that several devices share these settings.

That matters for a simulator, because an inspection line with many cameras is exactly what one wants to try without hardware. Eight cameras that differ only in serial and address need eight full sections, and a change of `width` has to be repeated eight times. A missed repetition still parses, so the mistake shows up only later, as one camera behaving differently.

I want the section itself to carry the multiplicity, through a key `count`. That name is free today: `applyKey` falls through to its last line and returns the unknown-key text for it. The same holds for a key that starts with a number and a dot, such as `3.gain`. Both spellings are errors now, so giving them a meaning cannot change a text that parses at present.

The alternative would be a key that inherits from an earlier section. It would reduce the repetition, but it would still need one header per camera, and it raises questions about order and about which keys count as identity. A reserved section for shared defaults is worse, because any non-empty name between brackets is a camera today, and reserving one would break whoever uses it. A count avoids both problems.

The numbering has to make each camera distinct without further input. For a count above 1, I append `-1`, `-2` and so on to the section name, and `finish` derives a missing serial from that name. An explicit serial gets the same suffix, and so does a user name if one is set. An explicit address goes up by one per camera. With `count = 1` none of this happens, so that value means the same as leaving the key out.

Take a section `[LINE]` with `address = 192.168.1.20`, `count = 3` on its third line and `2.vanish_after_frames = 50` on its fourth. Under the present code the parse stops with `line 3: unknown key "count"`. Under the new code it yields three cameras with serials LINE-1, LINE-2 and LINE-3 and addresses ending in .20, .21 and .22, and only LINE-2 vanishes after 50 frames.

The per-camera keys are what make the count useful for testing failures, because otherwise every camera of the group would fail in the same way. I put the number in front rather than behind. A form like `fault.Name@3` would collide with the existing fault keys, where everything after `fault.` is the operation name. With the number in front, a key counts as numbered only if its first dot directly follows nothing but digits, so `fault.Name` still goes straight to `applyKey`.

These keys cannot be applied when their line is read, since shared keys may follow further down in the section and would then overwrite them. I therefore keep them in the section and apply them when it is split into cameras, after the numbering. That order also lets `2.serial` set a serial exactly as written. The value should still be checked at its own line, so `applySectionKey` first applies the key to a scratch `Section` and reports any problem at once. This is sound as long as the checks in `applyKey` depend on the value alone and not on what the section already holds.

Two spellings need explicit refusal. `2.count` makes no sense, because the count belongs to the whole section. A camera number with a leading zero is also refused: `parseUnsigned` follows the base prefixes, so `010` would otherwise silently mean camera 8. The same test catches `0.gain`. Whether a number exceeds the count can be decided only once the section is complete, so `expand` checks that and names the line of the offending key.

The limit of 200 is not arbitrary. `finish` builds a default address as 10 plus the index modulo 200, so up to 200 consecutive cameras get different addresses and the next one repeats an address. I tie both places to one constant so that they cannot drift apart. For an explicit address, I refuse a group whose last octet would pass 254. For example, `192.168.1.250` has room for five cameras but not for six.

The index given to `finish` must now count cameras rather than sections, or all cameras of a group would share one default address. `result.size()` is that number, and for a text without `count` it equals the section position used today. The duplicate check still runs over `result`, so a group `[SIM]` with two cameras followed by a section `[SIM-1]` is reported as a serial used twice.

I expand and finish section by section instead of expanding everything first. That way a problem in an earlier section is still reported before one in a later section. Error messages keep their present form, with the numbered name where there is one, so a bad value in the second camera reads `camera [LINE-2]` followed by the header's line. `cameras` is still assigned only after every check has passed.

A few things remain outside this work. Faults and missing features given for one camera add to the shared ones, just as repeated keys add up within a section. A `2.conveyor` over a shared `conveyor` relies on `parseConveyorProfile` replacing its output instead of appending to it, which still has to be checked. The sum over several sections can exceed the 256 entries of a device list, but enough plain sections can do that already. The callers pass text or a path through unchanged signatures, so they gain the feature without any change, although the header's remark about one section per camera deserves a follow-up.

Tests should pin down the example above, including the untouched `vanishAfterFrames` of the first and third cameras. They should cover a shared key placed after a numbered one, `count = 1` leaving the serial bare, and default addresses continuing into the next section. On the refusal side they should cover counts 0 and 201, `2.count`, `0.gain`, a camera number above the count, the 250 boundary with five and six cameras, and a bad value in a numbered key being reported at its own line.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's INI text into a list of SimCameraConfig records. parseSimConfig walks the
- * lines and opens a Section per "[name]" header. It hands each "key = value" to applyKey, which
- * parses the value into the newest section's camera. Once all text is read, finish fills defaults
- * that depend on other keys and checks the camera as a whole; only then is the result handed out.
+ * lines and opens a Section per "[name]" header. It hands each "key = value" to applySectionKey,
+ * which lets applyKey parse the value into the newest section's camera, or keeps a key such as
+ * "3.gain" for one camera of a section with a count. Once all text is read, expand splits each
+ * section into its cameras, and finish fills defaults that depend on other keys and checks each
+ * camera as a whole; only then is the result handed out.
  * defaultSimCameras and loadSimConfigFile both feed text through parseSimConfig, the latter after
  * checking that the path is a readable regular file.
  */
@@ -129,12 +131,27 @@
                                                                                                : "Mono";
 }
 
+// The most cameras one section can describe: as many as finish can give distinct default addresses.
+constexpr unsigned int maxCopies = 200;
+
+// A key such as "3.gain", meant for the third camera of its section only. Its value is checked when
+// its line is read; it then waits here until expand splits the section into cameras.
+struct CopyKey {
+    unsigned int copy; // counted from 1
+    int line;
+    std::string key; // without the number
+    std::string value;
+};
+
 // Collects one [camera] section while its keys are read: its name, its header's line for error
-// messages, and the camera built so far.
+// messages, and the camera built so far. With a count above 1 that camera is the pattern from
+// which expand makes one Section per camera.
 struct Section {
     std::string name;
     int line = 0;
     SimCameraConfig camera;
+    unsigned int count = 1;
+    std::vector<CopyKey> copyKeys = {};
     // Flags for keys given explicitly, so finish derives model, serial, address and max_line_rate
     // only when the file left them out.
     bool hasModel = false, hasSerial = false, hasAddress = false, hasMaxLineRate = false;
@@ -155,6 +172,12 @@
         return parseFloat(value, field) ? std::string()
                                         : "\"" + value + "\" is not a valid number for " + key;
     };
+    if (k == "count") {
+        if (!parseUnsigned(value, maxCopies, section.count) || section.count == 0)
+            return "count must be a number from 1 to " + std::to_string(maxCopies) + ", not \"" + value
+                + "\"";
+        return {};
+    }
     if (k == "transport") {
         // Transport names are matched case-insensitively; "usb" is an alias of "usb3".
         const std::string t = lower(value);
@@ -280,6 +303,67 @@
     return "unknown key \"" + key + "\"";
 }
 
+// Applies a key as written in a section: "3.gain" is checked and kept for the section's third
+// camera, any other key goes to the camera they all start from. Returns an error text or "".
+std::string applySectionKey(Section &section, int line, const std::string &key, const std::string &value)
+{
+    const auto dot = key.find('.');
+    // Only digits before the first dot make a camera number, so "fault.<operation>" is an ordinary
+    // key.
+    if (dot == std::string::npos || dot == 0 || key.find_first_not_of("0123456789") != dot)
+        return applyKey(section, key, value);
+    const std::string number = key.substr(0, dot);
+    const std::string name = key.substr(dot + 1);
+    unsigned int copy = 0;
+    // A leading zero is refused because parseUnsigned would read the number as octal.
+    if (number[0] == '0' || !parseUnsigned(number, maxCopies, copy))
+        return "\"" + number + "\" is not a camera number from 1 to " + std::to_string(maxCopies);
+    if (lower(name) == "count")
+        return "count belongs to the whole section, not to one of its cameras";
+    // Tried on a scratch section, so that a bad value is reported at its own line.
+    Section scratch;
+    const std::string problem = applyKey(scratch, name, value);
+    if (problem.empty())
+        section.copyKeys.push_back({copy, line, name, value});
+    return problem;
+}
+
+// Appends the cameras a section describes to cameras, one Section each, not yet finished.
+// Returns an error text or "".
+std::string expand(const Section &section, std::vector<Section> &cameras)
+{
+    // Checked only now because count may stand below the keys that depend on it.
+    for (const CopyKey &copyKey : section.copyKeys)
+        if (copyKey.copy > section.count)
+            return "line " + std::to_string(copyKey.line) + " sets a key of camera "
+                + std::to_string(copyKey.copy) + ", but count is " + std::to_string(section.count);
+    // The addresses count up in the last byte and must not reach 255 or carry into the next byte.
+    if (section.count > 1 && section.hasAddress
+        && (section.camera.address & 255u) + section.count - 1 > 254)
+        return "address leaves no room for " + std::to_string(section.count) + " cameras up to .254";
+    for (unsigned int copy = 1; copy <= section.count; ++copy) {
+        Section single = section;
+        if (section.count > 1) {
+            // finish takes a missing serial from the name, so the suffix reaches it either way.
+            const std::string suffix = "-" + std::to_string(copy);
+            single.name += suffix;
+            if (single.hasSerial)
+                single.camera.serial += suffix;
+            if (!single.camera.userName.empty())
+                single.camera.userName += suffix;
+            if (single.hasAddress)
+                single.camera.address += copy - 1;
+        }
+        // Applied last, so that they win over the shared keys and the numbering. They cannot fail
+        // here: applySectionKey has already tried them.
+        for (const CopyKey &copyKey : section.copyKeys)
+            if (copyKey.copy == copy)
+                applyKey(single, copyKey.key, copyKey.value);
+        cameras.push_back(std::move(single));
+    }
+    return {};
+}
+
 // Fills what depends on other keys and checks the camera as a whole.
 std::string finish(Section &section, std::size_t index)
 {
@@ -292,7 +376,7 @@
         c.model = std::string("LS") + std::to_string(c.width) + " " + formatName(c.pixelFormat) + " "
             + (c.transport == MV_GIGE_DEVICE ? "GigE" : "USB3") + " Sim";
     if (!section.hasAddress)
-        c.address = (192u << 24) | (168u << 16) | (1u << 8) | static_cast<uint32_t>(10 + index % 200);
+        c.address = (192u << 24) | (168u << 16) | (1u << 8) | static_cast<uint32_t>(10 + index % maxCopies);
     if (!section.hasMaxLineRate)
         c.maxLineRate = std::max(50000u, c.lineRate);
     // The device record has fixed fields; a longer text would be cut there and
@@ -376,6 +460,11 @@
  * Parses the simulator's INI text: "[name]" starts a camera, "key = value"
  * sets one of its keys, ';' or '#' at the start of a line or after a blank
  * starts a comment. Keys are case-insensitive; sections keep their order.
+ * "count = N" makes a section describe N cameras. Above 1, "-1", "-2", ... is
+ * appended to their serials and to a user_name, and a given address counts up
+ * from camera to camera. "3.key = value" sets a key of the third camera only,
+ * wherever it stands in the section; missing_features and faults given that
+ * way add to the shared ones.
  * Returns false with a message naming the line of the first error; cameras is
  * only changed on success.
  */
@@ -415,29 +504,39 @@
         }
         // An empty key reaches applyKey and is reported as an unknown key.
         const std::string problem
-            = applyKey(sections.back(), trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+            = applySectionKey(sections.back(), lineNumber, trim(line.substr(0, equals)),
+                              trim(line.substr(equals + 1)));
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
     }
     std::vector<SimCameraConfig> result;
-    // Sections are finished in file order, and the index only feeds the default address.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::string problem = finish(sections[i], i);
-        if (!problem.empty()) {
-            error = "camera [" + sections[i].name + "] (line " + std::to_string(sections[i].line)
-                + "): " + problem;
-            return false;
-        }
-        // Serials are compared after finish has filled in defaults, so a derived serial also
-        // counts as a duplicate.
-        for (const SimCameraConfig &earlier : result)
-            if (earlier.serial == sections[i].camera.serial) {
-                error = "camera [" + sections[i].name + "]: serial \"" + earlier.serial + "\" used twice";
-                return false;
-            }
-        result.push_back(sections[i].camera);
+    auto refuse = [&error](const Section &section, const std::string &problem) {
+        error = "camera [" + section.name + "] (line " + std::to_string(section.line) + "): " + problem;
+        return false;
+    };
+    // Sections are expanded and finished one by one in file order, so the first problem in the file
+    // is the one reported.
+    for (const Section &section : sections) {
+        std::vector<Section> singles;
+        const std::string expandProblem = expand(section, singles);
+        if (!expandProblem.empty())
+            return refuse(section, expandProblem);
+        for (Section &single : singles) {
+            // The index counts cameras, not sections, and only feeds the default address.
+            const std::string problem = finish(single, result.size());
+            if (!problem.empty())
+                return refuse(single, problem);
+            // Serials are compared after finish has filled in defaults, so a derived serial also
+            // counts as a duplicate.
+            for (const SimCameraConfig &earlier : result)
+                if (earlier.serial == single.camera.serial) {
+                    error = "camera [" + single.name + "]: serial \"" + earlier.serial + "\" used twice";
+                    return false;
+                }
+            result.push_back(std::move(single.camera));
+        }
     }
     // Built in a separate vector so that the caller's list stays untouched on every failure path
     // above.
